In the project information dialog, the name, customer and notes are limited in length, but nothing on screen tells the user so. A key press in a full name or customer box has no effect, and a long paste into the notes loses its end without a sign. Users should see, next to each of these three texts, how many characters are used out of how many allowed, kept current while they type or paste and correct when the dialog opens. The display should stand out once a text is full. What may be entered and what is saved stay as they are.

The dialog limits its texts in two ways. The name and customer boxes are line edits with `setMaxLength(kTextChars)`, so Qt refuses any character past the limit. The notes box is a `QPlainTextEdit`, which has no such setting, so a `textChanged` handler cuts the text back to `kTextChars` itself. Both work, but neither tells the user anything, and that is the gap I want to close.

The notes are the worst case. `kTextChars` is 259, so if someone pastes 300 characters into an empty notes box, the handler keeps the first 259 and the last 41 are gone. The cursor stands at the end of the cut text, which looks like the end of a normal paste. Unless the user rereads the whole text, the loss goes unnoticed until somebody opens the project again and misses it.

A plain counter answers both questions the user has, namely how much is used and how much is allowed. I write it as "used / allowed", for example "12 / 259" for a name such as "Scuola media". That form needs no words, which matters here because the dialog's captions come from numbered resource texts. A worded message would need a new entry in every language, whereas digits and a slash read the same in all of them.

A message box when text is cut would be the more forceful choice, but it would interrupt typing at each key press past the limit, and it would say nothing before the limit is reached. Showing the counter only near the limit is another option, but it needs an arbitrary threshold and makes the layout change while the user types. A counter that is always present and turns bold when the text is full is quieter and simpler.

The layout has room for it. The captions of the three texts end at 142 dialog units or earlier, while the boxes below them run to 203. A strip 60 units wide starting at 143 therefore fits beside each caption without moving any control. Right alignment puts the digits flush with the right edge of the box they describe. In pixels, `Dlu` gives the strip a left edge of 214 and a width of 90, so it ends at 304, the same as the name box with its left edge at 112 and its width of 192.

The date box stays without a counter. It is only 52 units wide, and its caption takes nearly all the width above it, so a counter would overlap the caption. Its limit is also meant for a short date rather than free text, so running into it is much less likely. The three texts where people actually write something are the ones that benefit.

For the two line edits the counter can simply follow `QLineEdit::textChanged`. That signal carries the text after the maximum length has been applied, so the counter never shows more than is kept. It also fires when the program sets a different text, so filling the boxes before the dialog runs updates the counters too. If the text set equals the one already there, no signal comes, but the counter is then already right, because it starts at zero for an empty box.

The notes need more care because of the cut. A second, separate connection to `textChanged` would depend on the order of the connections: if it ran before the cut, it would show 260, and the blocked signal of the corrected text would never put it right. I therefore update the counter inside the existing handler, after any cut, from the text that remains. The present handler returns early when the text fits, so that return has to become a condition around the cut. Otherwise the counter would change only for texts that are too long.

The cut itself keeps its behaviour: the same first `kTextChars` characters stay, the signal blocker still prevents the handler from running again, and the cursor still goes to the end. Inserting into the middle of full notes still pushes the last characters out, exactly as today. The difference is that the counter is already bold at that point, so the user has a warning before it happens. What goes back into the project on OK does not change.

The counter must measure the same thing the limits measure. `QString::size()` is what the notes handler compares with `kTextChars`, and the maximum length of a line edit counts the same units, so I use it for all three. A line break in the notes counts as one character in both the limit and the display. A character outside the basic plane counts as two, again in both. The number can look one too high to a user who types such a character, but it agrees with when the box is full.

The counters do not need to be members of the dialog. Each is a child widget, so the dialog deletes it, and only the code that updates it needs its pointer, which the lambdas capture. For the line edits I pass the counter as the context object of the connection, so the connection ends with the counter. This keeps the class's interface as it is. The tests I know of drive the dialog through `SetModalRunner` and `OnOK`, and neither is affected.

A test should install a runner and look at the counters through the dialog's child labels. With a name of 12 characters there should be a label reading "12 / 259" in normal weight as soon as the runner starts. Setting the notes to 300 characters should leave 259 in the box and "259 / 259" in bold beside it, and shortening them to 258 should return the counter to normal weight. Exactly 259 characters is worth its own check, because nothing is cut there and yet the text is full. Clearing a box should bring its counter back to "0 / 259".

@@ -3,7 +3,9 @@
  * dialog units and caps each text's length. OnInitDialog copies the four strings and the file path
  * into the controls and sets the captions from resource texts, and OnOK copies the edits back
  * before accepting. DoModal always calls OnInitDialog first, so the string members must be filled
- * before it runs. EditProjectInfo connects all this to a Project.
+ * before it runs. EditProjectInfo connects all this to a Project. Beside the captions of the name,
+ * the customer and the notes a counter shows how much of the allowed length is used; the counters
+ * follow the edits' change signals, so filling the controls updates them as typing does.
  */
 #include "browser/DlgPrjInfo.h"
 #include "browser/DialogText.h"
@@ -12,6 +14,7 @@
 #include "document/Project.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +29,39 @@
 DlgPrjInfo::ModalRunner& Runner() {
     static DlgPrjInfo::ModalRunner runner;
     return runner;
+}
+
+// The counters' strip, in dialog units: it starts past the captions and ends where the edits below
+// them end.
+constexpr int kCounterX = 143;
+constexpr int kCounterWidth = 60;
+constexpr int kCounterHeight = 8;
+
+// Shows how many of the kTextChars characters the text uses, in bold once none is left. Digits
+// only, so the counter needs no resource text.
+void ShowCount(QLabel* counter, const QString& text) {
+    const auto used = text.size();
+    counter->setText(QStringLiteral("%1 / %2").arg(used).arg(DlgPrjInfo::kTextChars));
+    QFont font = counter->font();
+    font.setBold(used >= DlgPrjInfo::kTextChars);
+    counter->setFont(font);
+}
+
+// A counter of an empty text on the caption line at y. The parent owns it.
+QLabel* MakeCounter(QWidget* parent, int y) {
+    auto* counter = new QLabel(parent);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setGeometry(Dlu(kCounterX, y, kCounterWidth, kCounterHeight));
+    ShowCount(counter, QString());
+    return counter;
+}
+
+// Gives a line edit a counter that follows its text. The signal carries the text as the edit keeps
+// it, already held to the maximum length.
+void AddCounter(QLineEdit* edit, int y) {
+    QLabel* counter = MakeCounter(edit->parentWidget(), y);
+    QObject::connect(edit, &QLineEdit::textChanged, counter,
+                     [counter](const QString& text) { ShowCount(counter, text); });
 }
 
 } // namespace
@@ -50,14 +86,17 @@
     place(m_nameLabel, Dlu(75, 2, 67, 8));
     m_nameEdit = new QLineEdit(this);
     place(m_nameEdit, Dlu(75, 11, 128, 14));
+    AddCounter(m_nameEdit, 2);
     m_customerLabel = new QLabel(QStringLiteral("Cliente"), this);
     place(m_customerLabel, Dlu(6, 30, 68, 8));
     m_customerEdit = new QLineEdit(this);
     place(m_customerEdit, Dlu(6, 39, 197, 14));
+    AddCounter(m_customerEdit, 30);
     m_notesLabel = new QLabel(QStringLiteral("Note"), this);
     place(m_notesLabel, Dlu(6, 57, 89, 8));
     m_notesEdit = new QPlainTextEdit(this);
     place(m_notesEdit, Dlu(6, 66, 197, 36));
+    QLabel* notesCounter = MakeCounter(this, 57);
     m_fileLabel = new QLabel(QStringLiteral("FILE:"), this);
     m_fileLabel->setWordWrap(true);
     m_fileLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -74,14 +113,17 @@
     m_customerEdit->setMaxLength(kTextChars);
     // A plain text edit has no length limit of its own, so any change that goes past kTextChars,
     // typed or pasted, is cut back here. The blocker stops setPlainText from running this handler
-    // again, and the cursor is moved to the end so typing carries on where it was.
-    connect(m_notesEdit, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = m_notesEdit->toPlainText();
-        if (text.size() <= kTextChars)
-            return;
-        QSignalBlocker block(m_notesEdit);
-        m_notesEdit->setPlainText(text.left(kTextChars));
-        m_notesEdit->moveCursor(QTextCursor::End);
+    // again, and the cursor is moved to the end so typing carries on where it was. The counter is
+    // brought up to date last, from what is left after the cut.
+    connect(m_notesEdit, &QPlainTextEdit::textChanged, this, [this, notesCounter] {
+        QString text = m_notesEdit->toPlainText();
+        if (text.size() > kTextChars) {
+            text.truncate(kTextChars);
+            QSignalBlocker block(m_notesEdit);
+            m_notesEdit->setPlainText(text);
+            m_notesEdit->moveCursor(QTextCursor::End);
+        }
+        ShowCount(notesCounter, text);
     });
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
